BoundedCalls::run spells out the same hand-off to the call loop's main context twice, once to start a call and once to cancel it. State that hand-off in one place, so the ownership of the call stays consistent. Behaviour must not change.

Both times that run passes work to the loop, it writes out a full g_main_context_invoke_full with the same context, the same G_PRIORITY_DEFAULT, a freshly allocated std::shared_ptr<Call> and drop_call as the destroy notify. Only the function differs: start_call in one case, cancel_call in the other. The last two arguments belong together, because drop_call deletes exactly the heap-allocated shared_ptr that is passed as data. With two copies, a later change to one can miss the other, and the result would be a leaked Call or a wrong delete.

I put the hand-off into a small free function, run_on_loop, directly after drop_call, so the allocation and its matching delete sit side by side. It takes the GSourceFunc and the shared_ptr by const reference, and it makes the heap copy itself. A lambda inside run would also remove the repetition, but run is a template that should read as start, wait, cancel, and the ownership rule has nothing to do with its Start parameter. With the function in place, run no longer needs its local context variable.

Take a wait of 300 milliseconds. If the result arrives before the deadline, the present code queues start_call once, and run returns the result through std::exchange. If the deadline passes first, run unlocks the mutex, queues cancel_call and returns nullptr. The new code queues the same functions in the same order in both cases. The unlock has to stay ahead of the cancellation, and it does. The one small difference is that CallLoop::get() is evaluated a second time when a call is cancelled, which is probably just another access to the same long-lived loop.

The result and the lifetime of the call stay as they are, so no new test is needed. The program's tests already build a store with a 300 millisecond bound, and that is the kind of case that should keep pinning down the cancel path: a call that gets no answer still returns nullptr from run once its deadline has passed.

@@ -121,6 +121,13 @@
 
 void drop_call(gpointer data) { delete static_cast<std::shared_ptr<Call>*>(data); }
 
+// Hands one step of a call to the loop's thread. The step gets a hold of its
+// own on the call, which drop_call frees once the step has run.
+void run_on_loop(GSourceFunc step, const std::shared_ptr<Call>& call) {
+    g_main_context_invoke_full(CallLoop::get().context(), G_PRIORITY_DEFAULT, step, new std::shared_ptr<Call>(call),
+                               &drop_call);
+}
+
 // The asynchronous calls of one store operation, each waited for until it
 // ends or the operation's deadline passes.
 class BoundedCalls {
@@ -134,17 +141,14 @@
     GAsyncResult* run(Start start) {
         if (std::chrono::steady_clock::now() >= deadline_) return nullptr;
         auto call = std::make_shared<Call>(Call::Start(std::move(start)));
-        GMainContext* context = CallLoop::get().context();
-        g_main_context_invoke_full(context, G_PRIORITY_DEFAULT, &start_call, new std::shared_ptr<Call>(call),
-                                   &drop_call);
+        run_on_loop(&start_call, call);
         std::unique_lock lock(call->mu);
         // Starting never blocks; what it was given must outlive it.
         call->changed.wait(lock, [&] { return call->started; });
         if (call->changed.wait_until(lock, deadline_, [&] { return call->result != nullptr; }))
             return std::exchange(call->result, nullptr);
         lock.unlock();
-        g_main_context_invoke_full(context, G_PRIORITY_DEFAULT, &cancel_call, new std::shared_ptr<Call>(call),
-                                   &drop_call);
+        run_on_loop(&cancel_call, call);
         return nullptr;
     }
 
